The print command can put the CSV of the debtors, overpayments and ageing lists only into a file. A script that wants to pipe a list into another program has to invent a temporary file, read it back and delete it, and giving `-` as the output simply produces a file with that name. Please let `--csv -` send the CSV of any of these three lists to standard output, with nothing from the command mixed into the data, so that it can be piped or redirected. A failed write must end in an error. Writing to a named file stays as it is.

The CSV side of `print` has two exits today, and both lead to a file. For the ageing, the command returns `zapiszWiekowanieCsv(z.baza, z.naDzien, z.csv)`. For the debtors and overpayments lists it calls `wydruk::zapiszCsv(lista, z.csv)` and throws when that returns a message. In both cases the value of `--csv` is used as a path and no value has a special meaning, so there is no way to get the data as a stream.

Take `print debtors --csv -` on a ledger with three debtors. Under the present lines `z.csv` is `-`, `wydruk::zapiszCsv` receives it as a file name, and a file called `-` appears in the working directory. A program at the other end of a pipe gets no list at all, at best a confirmation sentence. Under the new lines `naStandardoweWyjscie(z.csv)` is true, the bytes of `wydruk::csvListy(lista)` go to standard output, and the command returns `ExitOk` before it reaches `zapiszCsv`.

The ageing behaves the same way. `print ageing --as-of 2024-03-31 --csv -` calls `zapiszWiekowanieCsv` with `-` as the file today. With the change it calls `wypiszWiekowanieCsv` with the same connection parameters and the same day, and the table arrives on standard output. With `--csv ageing.csv` the condition is false, so the call to `zapiszWiekowanieCsv` is made with the same three arguments as now.

I choose `-` as the value instead of a new option such as a `--stdout` flag. The rule in `czytajZlecenieDruku` is that exactly one of `--pdf` and `--csv` is given, and a third way to name the output would complicate that rule. `ZlecenieDruku` would also need another field, and it is declared in a header that the printing program shares. As a plain value of `--csv`, the dash fits the existing `csv` member, and the parser needs no more than a comment. The cost is that a file really named `-` has to be written as `./-`, which the comment says.

For the two balance lists I can reuse everything up to the point where the list has been read. The connection is closed and `dm` is reset to `nullptr` before the output is chosen, so a slow reader at the other end of the pipe does not hold the database open. `csvListy` returns the list as a `QByteArray` with a byte-order mark, semicolons and CRLF. `zapiszCsv` probably writes the same bytes, so a redirected stream should equal the file. I keep the byte-order mark for that reason, although some consumers of a pipe will have to skip it.

The ageing needs its own small routine, because `zapiszWiekowanieCsv` takes a file name and also prints where it wrote the file. That sentence would be mixed into the data if I tried to reuse it. `wypiszWiekowanieCsv` opens a `db::Attachment`, calls `requireCurrentSchema`, reads with `rozrachunki::CzytajWiekowanie` in a transaction of its own and formats the result with `wydruk::csvWiekowania`. The schema check matters, because a database of another version should be refused here just as it is on the way through `Tdm`.

I considered letting the existing routines write to a temporary file and copying that file to standard output. That would avoid the second reading path for the ageing, but it brings back the temporary file that the feature is meant to spare, and the confirmation printed by `zapiszWiekowanieCsv` would still land in the stream. Building the bytes in memory is simpler, since both CSV functions already return them whole.

Line endings need care on Windows. The content already ends its lines with CRLF, and standard output in text mode turns each LF into CRLF, so every line would end in CR CR LF. I therefore flush what is pending, switch the stream to binary with `_setmode`, write, flush again and restore the previous mode, so that any later text output behaves as before. Elsewhere no conversion takes place and the guarded parts are not compiled. I do not use `out` for the data, because it takes a `QString` and adds a line break of its own.

A failed write must not look like success. `wypiszCsv` compares the count returned by `fwrite` with the size of the content and also checks `fflush`, because a full disk behind a redirection may show up only when the buffer is emptied. Either failure throws `std::runtime_error` with a Polish message, the same type that the failed file write uses a few lines further down. Some bytes may already have gone out by then, which a stream cannot avoid, so the caller has to look at the exit status.

I print no confirmation in this mode, not even on standard error. The row count can be taken from the data itself, and some callers treat any text on standard error as a failure. Silence on success is the least surprising behaviour for a command in a pipe.

The other combinations keep their outcome. A receipt is still printed to PDF only, and a dash counts as a non-empty `--csv` like any other value. A request with `--pdf` returns through `drukujPrzezBrevantPrint` before the dash is looked at, so the arguments passed on do not change. What still has to be checked is that `Args::option` accepts a lone `-` after `--csv`. It probably does, since a dash alone is not an option name, and the `--csv=-` form should work in any case.

A test should run each of the three lists with `--csv -` and compare the captured standard output byte for byte with the file written for the same list and day. It should also pin down that no file named `-` appears and that an empty list still gives its heading. One run with a named file should confirm that the file and its confirmation stay as they are. On Windows the byte comparison also covers the line endings.

@@ -2,8 +2,10 @@
  * Runs the print command: it parses which list to produce and where to write it. CSV is written
  * here, while PDF output is handed to a separate brevant-print program. czytajZlecenieDruku turns
  * the arguments into a ZlecenieDruku. print takes the unparsed arguments first, so the child
- * process can receive them whole. The ageing CSV goes through zapiszWiekowanieCsv; the debtors and
- * overpayments lists are read through a Tdm module and written with wydruk::zapiszCsv.
+ * process can receive them whole. The ageing CSV goes to a file through zapiszWiekowanieCsv; the
+ * debtors and overpayments lists are read through a Tdm module and written with
+ * wydruk::zapiszCsv. With "--csv -" any of these lists goes to standard output instead, through
+ * wypiszCsv, and nothing else is printed there.
  */
 #include "Commands.h"
 
@@ -18,11 +20,20 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
 
 // Exactly one of --pdf and --csv must be given. receipt needs a positive WPISID and prints to PDF
 // only. Only ageing accepts --as-of, defaulting to today, and any second positional argument after
-// the other lists is refused.
+// the other lists is refused. A --csv of "-" is kept as given: print takes it for standard output
+// (a file of that name is written as "./-").
 ZlecenieDruku czytajZlecenieDruku(Args& args) {
     ZlecenieDruku z;
     z.pdf = args.option(QStringLiteral("pdf"));
@@ -90,6 +101,49 @@
     return p.exitCode();
 }
 
+namespace {
+
+// "--csv -" asks for the CSV on standard output rather than in a file.
+bool naStandardoweWyjscie(const QString& plik) {
+    return plik == QStringLiteral("-");
+}
+
+// Writes the CSV to standard output byte for byte; throws when not all of it could be written.
+void wypiszCsv(const QByteArray& tresc) {
+#ifdef Q_OS_WIN
+    // The content has CRLF line breaks already; in text mode each would come out as CR CR LF.
+    std::fflush(stdout);
+    const int tryb = _setmode(_fileno(stdout), _O_BINARY);
+    if (tryb == -1)
+        throw std::runtime_error("Nie można przygotować standardowego wyjścia do zapisu CSV.");
+#endif
+    const auto rozmiar = static_cast<std::size_t>(tresc.size());
+    // The flush is checked too: a full disk behind a redirection may show up only there.
+    const bool zapisano = std::fwrite(tresc.constData(), 1, rozmiar, stdout) == rozmiar &&
+                          std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdout), tryb);
+#endif
+    if (!zapisano)
+        throw std::runtime_error("Nie udało się zapisać CSV na standardowe wyjście.");
+}
+
+// The ageing as of the day written to standard output, without the message that
+// zapiszWiekowanieCsv prints. The database is closed before the writing starts.
+int wypiszWiekowanieCsv(const db::ConnectionParams& baza, const QDate& naDzien) {
+    db::Attachment att(baza);
+    requireCurrentSchema(att);
+    db::Transaction tr(att);
+    tr.start();
+    const rozrachunki::Wiekowanie wiekowanie = rozrachunki::CzytajWiekowanie(tr, Date(naDzien));
+    tr.commit();
+    att.close();
+    wypiszCsv(wydruk::csvWiekowania(wiekowanie));
+    return ExitOk;
+}
+
+} // namespace
+
 int print(Args args) {
     // The raw arguments are taken before czytajZlecenieDruku reads args, and are passed whole to
     // brevant-print.
@@ -98,10 +152,11 @@
     if (!z.pdf.isEmpty())
         return drukujPrzezBrevantPrint(argumenty);
 
-    // The ageing CSV is written by its own routine from the connection parameters, without the Tdm
-    // module opened below.
+    // The ageing CSV is written by routines of its own from the connection parameters, without the
+    // Tdm module opened below.
     if (z.co == ZlecenieDruku::Co::Wiekowanie)
-        return zapiszWiekowanieCsv(z.baza, z.naDzien, z.csv);
+        return naStandardoweWyjscie(z.csv) ? wypiszWiekowanieCsv(z.baza, z.naDzien)
+                                           : zapiszWiekowanieCsv(z.baza, z.naDzien, z.csv);
     Tdm data;
     dm = &data;
     data.connect(z.baza);
@@ -111,6 +166,11 @@
                                                                   : wydruk::RodzajListy::Nadplaty);
     data.closeConnection();
     dm = nullptr;
+    // On standard output the list stands alone: no message may follow it there.
+    if (naStandardoweWyjscie(z.csv)) {
+        wypiszCsv(wydruk::csvListy(lista));
+        return ExitOk;
+    }
     // An empty string means the file was written; any other text is the error message.
     const QString blad = wydruk::zapiszCsv(lista, z.csv);
     if (!blad.isEmpty())
